Monitoring agents poll the same views every few seconds, so tuned agents gather several numbers in one statement instead of querying a view repeatedly or joining it to itself. For sessions, blocking, transactions, system statistics, CPU load, archived logs, active session history and session waits, the corpus should also cover such single-scan polls. Their answers must agree with the separate queries already there, including a 0 for a counter the view does not have. Otherwise the lab could break the cheap form of a hot query while the costly form still passes.

The hot path that matters for this corpus is the poll. An exporter sends the same few statements again and again, and the cost on the database side depends on how often each statement reads a view. In the corpus, related numbers are often fetched by neighbouring queries that each read the same view. The entries for `v$archived_log` show this well: one query returns 4557 megabytes, and the next reads the view again to return 18842 as the last archived sequence.

The CPU query is the clearest case. It names `v$osstat` twice, as `busy` and `idle`, and filters each side to one `stat_name`, only to divide one value by the sum of the two. A tuned agent reads the view once, keeps the two rows with an `IN` list, and computes the same ratio with a conditional sum over a plain sum. That is the form I want the corpus to hold next to the self-join.

This file is a test, so nothing here can make the lab itself faster, and I don't want to claim that it does. The nearest useful work is to protect the cheap form of these polls. If the lab mistranslates a conditional aggregate, a user who tunes a query gets a wrong number or an error, while the untuned query next to it keeps passing.

I considered speeding up the test's own run, for example by sharing strings or splitting the table. I see no weakness there worth the disturbance, and it would do nothing for the people who run these queries. More entries in the existing table fit the file better: they use the same three members and need no new checking code.

I place each group directly after the query whose numbers it combines, or next to it for the transactions. The expected text can then be checked by eye against its neighbour, and a change to the lab's data leads a maintainer to both forms at once. A short comment starting with "One pass" marks each group, and the comment above `kCorpus` explains what that means and that the two forms must change together.

For sessions, the first entry gives 6 active background sessions, 9 active user sessions and 4 inactive user sessions. From that, a single row of totals must read `19|13|9`, because 6, 9 and 4 make 19 and the two user counts make 13. Grouping by `type` gives `BACKGROUND|6|6|0;USER|13|9|4`, and grouping by `status` gives `ACTIVE|15|9|6;INACTIVE|4|4|0`. The active share of the user sessions is 9 of 13, which rounds to 69.2.

The `v$sysstat` group has the most interesting edge case. The present query asks for four names and gets three rows: execute count, parse count (total) and user commits. There is no row for user rollbacks, and nothing in the result says so. When the counters become columns, the column for rollbacks still exists, and its conditional sum is 0. So the same request yields three rows in the old form and `221904117|40218844|18820431|0` in the new one. I want that difference pinned down, since an agent reading columns relies on it.

Two more entries on the same view cover arithmetic between conditional sums. Executions per parse is 221904117 divided by 40218844, which rounds to 5.52. Commits and rollbacks together give 18820431, and that entry uses a `DECODE` with two search values that lead to the same column.

For the CPU load, the present self-join gives 24.41. The single scan computes busy time times 100 over the sum of both times, which is the same quotient, so it must give 24.41 too. If it ever gives something else, the fault lies in how the conditional sum or the division is handled, because the data behind both entries is the same. Two further entries turn the processor and memory rows into columns and divide one conditional sum by another.

The blocking group stays close to what the grouped query shows: five blockers, each with one waiter. One row therefore has 5 waiters and 5 distinct blockers, and the longest wait is 318 seconds, which is also the first row of the query that sorts by `seconds_in_wait`. A breakdown by user and a count of blocked against unblocked sessions read the same columns. The last entry counts how many waiters have a final blocker, since a waiter can have a direct blocker without a final one.

The transaction rows carry undo block counts of 27, 6, 6, 6, 3 and 24. Their sum is 72, the largest is 27, and two of them exceed 20, so one scan of `v$transaction` gives `6|72|27|2`. The version per user keeps the join to `v$session` and must order FIN before SCOTT, as both have 27 blocks and the second sort key decides. That tie makes the ordering worth checking.

For the archived logs I fold the row count, the switches since a given time, the megabytes not deleted and the last archived sequence into one row. A `WHERE` clause can't serve several conditions at once, so each condition moves into its own `CASE` or `DECODE`. I also add a gap check, which compares the sequence range with the row count, and the longest and shortest log intervals. In active session history, 2 samples on CPU and 6 waiting give `8|2|6`, and the CPU share is 25 percent. The non-idle session waits are 5 on the row lock and one each on three other events, so the single row reads `8|5|2|1`, with 4 distinct events in the second entry.

I keep to constructs that everyday polls use: `DECODE`, `CASE`, `COUNT(DISTINCT ...)`, `MIN`, `MAX`, `AVG` and simple arithmetic. I avoid putting `ROWNUM` in a statement that also aggregates, because a limit and an aggregate interact in ways that deserve their own entries. I also match the two network events by their full names rather than with a pattern, so that the entry is about conditional sums and not about special characters in `LIKE`.

No existing entry changes or moves, and every new one expects rows, with `nullptr` in the `error` member. The table grows by 23 queries, so any summary that the test prints or records from the table's size probably rises by the same number. What the corpus should pin down afterwards is simple: for the same lab, the cheap form of a poll and the costly form agree.

@@ -44,10 +44,31 @@
 // 9|4 because it leaves out the 6 without a username. Long expected rows are split wherever the
 // source line ends, even inside a number: "max_rollback_segments|11|6" and "5535" join to 65535.
 // Search for a short piece of a value when looking for it here.
+//
+// Agents send their polls every few seconds, so a tuned agent folds several numbers from one view
+// into a statement that reads the view once, instead of sending a query for each number or joining
+// the view to itself. The entries under a "One pass" comment are written that way. They stand next
+// to the plain queries whose numbers they combine, and both forms must agree: when a change to the
+// lab's data alters one of them, the other has to change with it.
 const CorpusQuery kCorpus[] = {
     {"SELECT status, type, COUNT(*) AS value FROM v$session GROUP BY status, type ORDER BY "
        "status, type",
      "ACTIVE|BACKGROUND|6;ACTIVE|USER|9;INACTIVE|USER|4", nullptr},
+    // One pass over v$session: the groups above as columns, as totals and as a share.
+    {"SELECT COUNT(*) total, SUM(DECODE(type, 'USER', 1, 0)) user_sessions, SUM(CASE WHEN type "
+       "= 'USER' AND status = 'ACTIVE' THEN 1 ELSE 0 END) active_users FROM v$session",
+     "19|13|9", nullptr},
+    {"SELECT type, COUNT(*) sessions, SUM(DECODE(status, 'ACTIVE', 1, 0)) active, "
+       "SUM(DECODE(status, 'INACTIVE', 1, 0)) inactive FROM v$session GROUP BY type ORDER BY "
+       "type",
+     "BACKGROUND|6|6|0;USER|13|9|4", nullptr},
+    {"SELECT status, COUNT(*) sessions, SUM(DECODE(type, 'USER', 1, 0)) user_sessions, "
+       "SUM(DECODE(type, 'BACKGROUND', 1, 0)) background_sessions FROM v$session GROUP BY "
+       "status ORDER BY status",
+     "ACTIVE|15|9|6;INACTIVE|4|4|0", nullptr},
+    {"SELECT ROUND(100 * SUM(DECODE(status, 'ACTIVE', 1, 0)) / COUNT(*), 1) active_pct FROM "
+       "v$session WHERE type = 'USER'",
+     "69.2", nullptr},
     {"SELECT resource_name, current_utilization, CASE WHEN TRIM(limit_value) LIKE 'UNLIMITED' "
        "THEN '-1' ELSE TRIM(limit_value) END AS limit_value FROM v$resource_limit ORDER BY "
        "resource_name",
@@ -59,6 +80,20 @@
     {"SELECT name, value FROM v$sysstat WHERE name IN ('parse count (total)', 'execute count', "
        "'user commits', 'user rollbacks') ORDER BY name",
      "execute count|221904117;parse count (total)|40218844;user commits|18820431", nullptr},
+    // One pass over v$sysstat with a column for each counter. The lab has no row for user
+    // rollbacks: the query above leaves the counter out, while a column for it reads 0.
+    {"SELECT SUM(DECODE(name, 'execute count', value, 0)) executions, SUM(DECODE(name, 'parse "
+       "count (total)', value, 0)) parses, SUM(DECODE(name, 'user commits', value, 0)) commits, "
+       "SUM(DECODE(name, 'user rollbacks', value, 0)) rollbacks FROM v$sysstat WHERE name IN "
+       "('parse count (total)', 'execute count', 'user commits', 'user rollbacks')",
+     "221904117|40218844|18820431|0", nullptr},
+    {"SELECT ROUND(SUM(DECODE(name, 'execute count', value, 0)) / SUM(DECODE(name, 'parse "
+       "count (total)', value, 0)), 2) execs_per_parse FROM v$sysstat WHERE name IN ('parse "
+       "count (total)', 'execute count')",
+     "5.52", nullptr},
+    {"SELECT SUM(DECODE(name, 'user commits', value, 'user rollbacks', value, 0)) "
+       "transactions FROM v$sysstat WHERE name IN ('user commits', 'user rollbacks')",
+     "18820431", nullptr},
     {"SELECT COUNT(*) AS process_count FROM v$process",
      "19", nullptr},
     {"SELECT n.wait_class AS wait_class, ROUND(m.time_waited / m.intsize_csec, 3) AS value "
@@ -99,6 +134,22 @@
     {"SELECT blocking_session, COUNT(*) waiters FROM v$session WHERE blocking_session IS NOT "
        "NULL GROUP BY blocking_session ORDER BY 1",
      "41|1;57|1;63|1;85|1;94|1", nullptr},
+    // One pass over v$session for a blocking alert: how many wait, for how many, and how long.
+    // The last entry tells waiters with a final blocker from those that have only a direct one.
+    {"SELECT COUNT(*) waiters, COUNT(DISTINCT blocking_session) blockers, MAX(seconds_in_wait) "
+       "longest, ROUND(AVG(seconds_in_wait), 1) average FROM v$session WHERE blocking_session "
+       "IS NOT NULL",
+     "5|5|318|236.2", nullptr},
+    {"SELECT username, COUNT(*) waiters, MAX(seconds_in_wait) longest FROM v$session WHERE "
+       "blocking_session IS NOT NULL GROUP BY username ORDER BY 3 DESC",
+     "APP_ORDER|2|318;APP_PAY|1|311;FIN|2|142", nullptr},
+    {"SELECT COUNT(*) total, SUM(CASE WHEN blocking_session IS NOT NULL THEN 1 ELSE 0 END) "
+       "blocked, SUM(CASE WHEN blocking_session IS NULL THEN 1 ELSE 0 END) unblocked FROM "
+       "v$session",
+     "19|5|14", nullptr},
+    {"SELECT COUNT(*) waiters, SUM(CASE WHEN final_blocking_session IS NOT NULL THEN 1 ELSE 0 "
+       "END) with_final FROM v$session WHERE blocking_session IS NOT NULL",
+     "5|2", nullptr},
     {"SELECT s.sid, s.username, s.event, s.seconds_in_wait FROM v$session s WHERE s.wait_class "
        "<> 'Idle' AND s.type = 'USER' ORDER BY s.seconds_in_wait DESC",
      "41|APP_ORDER|enq: TX - row lock contention|318;57|APP_ORDER|enq: TX - row lock content"
@@ -128,6 +179,15 @@
        "t, v$session s WHERE t.ses_addr = s.paddr ORDER BY s.sid",
      "4|14|12007|21|SCOTT|27;10|4|3019|41|APP_ORDER|6;11|5|1288|57|APP_ORDER|6;9|13|4410|63|"
      "APP_PAY|6;7|18|2231|85|FIN|3;6|3|871|94|FIN|24", nullptr},
+    // One pass over v$transaction: the count together with the undo it holds. FIN and SCOTT hold
+    // the same number of blocks, so the second sort key settles their order.
+    {"SELECT COUNT(*) transactions, SUM(used_ublk) undo_blocks, MAX(used_ublk) largest, "
+       "SUM(CASE WHEN used_ublk > 20 THEN 1 ELSE 0 END) large_ones FROM v$transaction",
+     "6|72|27|2", nullptr},
+    {"SELECT s.username, COUNT(*) transactions, SUM(t.used_ublk) undo_blocks FROM "
+       "v$transaction t, v$session s WHERE t.ses_addr = s.paddr GROUP BY s.username ORDER BY 3 "
+       "DESC, 1",
+     "FIN|2|27;SCOTT|1|27;APP_ORDER|2|12;APP_PAY|1|6", nullptr},
     {"SELECT COUNT(*) AS transactions FROM v$transaction",
      "6", nullptr},
     {"SELECT instance_name, host_name, version, status, database_status, TO_CHAR(startup_time, "
@@ -173,6 +233,20 @@
     {"SELECT ROUND(busy.value * 100 / (busy.value + idle.value), 2) cpu_pct FROM v$osstat "
        "busy, v$osstat idle WHERE busy.stat_name = 'BUSY_TIME' AND idle.stat_name = 'IDLE_TIME'",
      "24.41", nullptr},
+    // One pass over v$osstat: the same CPU load without the self-join, then the machine's size
+    // as columns.
+    {"SELECT ROUND(SUM(DECODE(stat_name, 'BUSY_TIME', value, 0)) * 100 / SUM(value), 2) cpu_pct "
+       "FROM v$osstat WHERE stat_name IN ('BUSY_TIME', 'IDLE_TIME')",
+     "24.41", nullptr},
+    {"SELECT SUM(DECODE(stat_name, 'NUM_CPUS', value, 0)) cpus, SUM(DECODE(stat_name, "
+       "'NUM_CPU_CORES', value, 0)) cores, ROUND(SUM(DECODE(stat_name, 'PHYSICAL_MEMORY_BYTES', "
+       "value, 0)) / 1073741824) memory_gb FROM v$osstat WHERE stat_name IN ('NUM_CPUS', "
+       "'NUM_CPU_CORES', 'PHYSICAL_MEMORY_BYTES')",
+     "16|8|64", nullptr},
+    {"SELECT ROUND(SUM(DECODE(stat_name, 'NUM_CPUS', value, 0)) / SUM(DECODE(stat_name, "
+       "'NUM_CPU_CORES', value, 0)), 1) threads_per_core FROM v$osstat WHERE stat_name IN "
+       "('NUM_CPUS', 'NUM_CPU_CORES')",
+     "2", nullptr},
     {"SELECT * FROM (SELECT sql_id, executions, ROUND(elapsed_time / 1000000, 2) elapsed_s, "
        "buffer_gets FROM v$sqlstats ORDER BY elapsed_time DESC) WHERE ROWNUM <= 5",
      "4mfp8z1yd6k0s|412|1804.22|48802811;d6y9f3nb7q1zr|1|1204.12|4410873;a4n7t2ry8w0qe|2880|"
@@ -209,6 +283,19 @@
      "4557", nullptr},
     {"SELECT MAX(sequence#) last_archived FROM v$archived_log WHERE archived = 'YES'",
      "18842", nullptr},
+    // One pass over v$archived_log: each condition of the separate queries moves from WHERE into
+    // its own column. The second entry finds gaps in the sequence without a self-join.
+    {"SELECT COUNT(*) logs, SUM(CASE WHEN first_time > TO_DATE('2026-12-22 06:00:00', "
+       "'YYYY-MM-DD HH24:MI:SS') THEN 1 ELSE 0 END) switches, ROUND(SUM(CASE WHEN deleted = "
+       "'NO' THEN blocks * block_size ELSE 0 END) / 1024 / 1024) archived_mb, "
+       "MAX(DECODE(archived, 'YES', sequence#, 0)) last_archived FROM v$archived_log",
+     "5|4|4557|18842", nullptr},
+    {"SELECT MIN(sequence#) first_seq, MAX(sequence#) last_seq, MAX(sequence#) - "
+       "MIN(sequence#) + 1 - COUNT(*) missing FROM v$archived_log",
+     "18838|18842|0", nullptr},
+    {"SELECT MAX(ROUND((next_time - first_time) * 24 * 60)) longest, MIN(ROUND((next_time - "
+       "first_time) * 24 * 60)) shortest FROM v$archived_log",
+     "52|23", nullptr},
     {"SELECT file#, name, status, enabled, bytes / 1024 / 1024 mb FROM v$datafile WHERE status "
        "NOT IN ('ONLINE', 'SYSTEM') OR enabled = 'READ ONLY' ORDER BY file#",
      "8|/u03/oradata/ORCL/archive_2019_01.dbf|ONLINE|READ ONLY|512", nullptr},
@@ -292,6 +379,14 @@
     {"SELECT session_state, COUNT(*) FROM v$active_session_history GROUP BY session_state "
        "ORDER BY 1",
      "ON CPU|2;WAITING|6", nullptr},
+    // One pass over v$active_session_history: the states as columns, then as shares.
+    {"SELECT COUNT(*) samples, SUM(DECODE(session_state, 'ON CPU', 1, 0)) on_cpu, "
+       "SUM(DECODE(session_state, 'WAITING', 1, 0)) waiting FROM v$active_session_history",
+     "8|2|6", nullptr},
+    {"SELECT ROUND(100 * SUM(DECODE(session_state, 'ON CPU', 1, 0)) / COUNT(*), 1) cpu_pct, "
+       "ROUND(100 * SUM(CASE WHEN event = 'enq: TX - row lock contention' THEN 1 ELSE 0 END) / "
+       "COUNT(*), 1) lock_pct FROM v$active_session_history",
+     "25|62.5", nullptr},
     {"SELECT NVL(event, 'ON CPU') event, COUNT(*) samples FROM v$active_session_history WHERE "
        "sample_time > TO_DATE('2026-12-22 09:00:00', 'YYYY-MM-DD HH24:MI:SS') GROUP BY event "
        "ORDER BY 2 DESC, 1",
@@ -307,6 +402,17 @@
        "ORDER BY 2 DESC, 1",
      "enq: TX - row lock contention|5;SQL*Net message to client|1;SQL*Net more data from cli"
      "ent|1;db file sequential read|1", nullptr},
+    // One pass over v$session_wait: the events above sorted into lock, network and disk waits.
+    {"SELECT COUNT(*) waiting, SUM(CASE WHEN event = 'enq: TX - row lock contention' THEN 1 "
+       "ELSE 0 END) on_locks, SUM(CASE WHEN event IN ('SQL*Net message to client', 'SQL*Net "
+       "more data from client') THEN 1 ELSE 0 END) on_network, SUM(CASE WHEN event = 'db file "
+       "sequential read' THEN 1 ELSE 0 END) on_disk FROM v$session_wait WHERE wait_class <> "
+       "'Idle'",
+     "8|5|2|1", nullptr},
+    {"SELECT COUNT(DISTINCT event) events, ROUND(100 * SUM(CASE WHEN event = 'enq: TX - row "
+       "lock contention' THEN 1 ELSE 0 END) / COUNT(*), 1) lock_pct FROM v$session_wait WHERE "
+       "wait_class <> 'Idle'",
+     "4|62.5", nullptr},
     {"SELECT sid, event, p1text, p1, p2text, p2 FROM v$session_wait WHERE event LIKE 'enq%' "
        "ORDER BY sid FETCH FIRST 2 ROWS ONLY",
      "41|enq: TX - row lock contention|name|mode|1415053318|usn<<16 | slot|720901;57|enq: TX"
